The test of the dashed line around dynamic blocks accepts outlines that do not match its own description of a 1-point line, dashed 4 on and 3 off. It passes when the gaps hold a faint line, when some dashes are weaker than others, or when the line is thicker than one point on its inner side. The bottom edge is never read. Make the test fail in these cases, for the selected outline and for the other one, and let a failure say which edge it concerns. The existing checks must stay as strict as they are.

The comment above the test promises a 1-point line inside the edge, dashed 4 on and 3 off, at 0.9 for the selected outline and 0.25 for the others. The code under it checks less than that. It takes the line from a single pixel row, the one at `rect.top()`, and sorts its pixels into runs of drawn and empty ones. The stored runs are judged by their length alone.

The weak point is the sorting. A pixel counts as drawn when its alpha is above `int(255 * opacity / 2)`, which is 114 for the selected outline and 31 for the other. That limit suits pixels at the end of a dash that are only partly covered, but it also means that "empty" merely stands for "less than half as strong as the line". Nothing afterwards asks whether a gap is really transparent.

Take the selected outline with dashes of alpha 230 and a faint solid line of alpha 100 showing through the gaps. Under the present lines 100 is not above 114, so those pixels form gaps of length 3, and the length check is satisfied. With the new lines each stored gap also carries its faintest alpha, which is 100 here, and the comparison with 0 fails from the second gap on.

The same limit hides uneven dashes. If every other dash has alpha 120 instead of 230, then 120 is still above 114, the run is counted as a dash of length 4, and `strongest` takes its value from one of the good dashes. I therefore keep the strongest alpha of each dash and compare it with `255 * opacity` within 3. For the selected outline that is 229.5, so a dash that peaks at 120 fails and is named by its index.

I track one number per run, `extreme`, which is the maximum in a dash and the minimum in a gap. Checking every pixel against its expected alpha would be stricter, but it would fail on the partly covered pixels that the half limit exists to tolerate. A dash of about 4 pixels contains pixels that are fully covered, and a gap of about 3 contains at least one that is not touched. The extreme of a run is therefore well defined wherever the dashes fall on the pixel grid. The number restarts when `run` is 0, which covers both a change of state and the first pixel of the scan.

Thickness is the next gap. The present code looks at the row above the line, so it notices a line that leaks outwards, but it never looks at the row on the inner side. A 2-point line grown inwards leaves `y - 1` empty and passes. I add a look at `y - outwards`, where such a line would show about 230 for the selected outline against a limit of 22.95. The limit is a tenth of the line's alpha rather than 0, because rounding in the rasteriser may leave a trace there. A second point of line is far above it in both cases.

The inner row needs some care near the corners. If the corners are rounded, the line bends into that row close to each end, and this would be correct drawing. I skip 12 further pixels at each end for this one check, while the scan of the line itself still covers the range from `from` to `to`.

The bottom edge can be read by the same loop. The list of cases becomes tuples with a flag for the edge, which avoids a second copy of the scan or another level of nesting. `QRectF::bottom()` is the top coordinate plus the height, so the last row inside the rectangle is one less. For a rectangle with top 100 and height 80, the top edge is read at row 100 with row 99 expected empty, and the bottom edge at row 179 with row 180 expected empty. The sign in `outwards` turns both neighbouring rows around.

I considered the left and right edges as well. The checks require at least four dashes and four gaps, and the height of a block follows from its text, so a vertical edge might be too short to satisfy them. The bottom edge has the same length as the top one, so the same minimum is reasonable there. Two edges also mean that the opacity alone no longer identifies a failing case, so the trace names the edge too.

The length checks, the check of the row outside the line and the minimum counts keep their tolerances. The first dash and gap stay excluded from the new alpha checks for the same reason as before: the scan may begin in the middle of a run. What the test should now pin down is that an outline passes only if its dashes are evenly strong, its gaps are empty and its line is one point thick along both horizontal edges. The code relies on `std::tuple`, `std::max` and `std::min`, so I include their headers directly.

@@ -21,8 +21,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -158,7 +160,8 @@
 }
 
 // The outline's pixels in a picture of the layer: the selected one in the accent at 0.9, the
-// others at 0.25, a 1-point line inside the edge dashed 4 on, 3 off.
+// others at 0.25, a 1-point line inside the edge dashed 4 on, 3 off. The top and the bottom edge
+// are read, each dash and gap by its length and by its alpha.
 TEST_F(VideoDynamicPreviewOverlayTest, TheDashedLineOfSelectedAndOtherOutlines) {
     resize(QSize(1280, 720));
     const VideoDynamicOverlay selected = centred(1, 0.3, 0.3);
@@ -176,46 +179,67 @@
     overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     overlay->setMask(mask);
 
-    for (const auto& [shown, opacity] : {std::pair{selected, 0.9}, std::pair{other, 0.25}}) {
-        SCOPED_TRACE(opacity);
+    for (const auto& [shown, opacity, top] :
+         {std::tuple{selected, 0.9, true}, std::tuple{selected, 0.9, false},
+          std::tuple{other, 0.25, true}, std::tuple{other, 0.25, false}}) {
+        SCOPED_TRACE(::testing::Message() << opacity << (top ? ", top edge" : ", bottom edge"));
         const QRectF rect = outline(shown)->outlineRect();
         // At one point a pixel the frame lies on whole pixels.
         ASSERT_EQ(rect, QRectF(rect.toRect()));
-        // The line lies inside the edge, so it fills the topmost pixel row of the rectangle and
-        // the row above it has to stay empty.
-        const int y = int(rect.top());
+        // The line lies inside the edge, so it fills the outermost pixel row of the rectangle and
+        // the row beyond it has to stay empty. QRectF's bottom is already the row beyond.
+        const int y = top ? int(rect.top()) : int(rect.bottom()) - 1;
+        const int outwards = top ? -1 : 1;
         const int from = int(rect.left()) + 4;
         const int to = int(rect.right()) - 4;
-        // Runs of drawn and empty pixels along the top edge, past the corners.
+        // How much further in the row on the inner side is read, clear of rounded corners.
+        const int corner = 12;
+        // Runs of drawn and empty pixels along the edge, past the corners.
         std::vector<int> dashStarts;
         std::vector<int> dashes;
         std::vector<int> gaps;
+        // The strongest alpha of each dash and the faintest of each gap.
+        std::vector<int> dashAlphas;
+        std::vector<int> gapAlphas;
         QRgb strongest = 0;
         bool drawing = false;
         int run = 0;
+        int extreme = 0;
         for (int x = from; x <= to; ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             if (qAlpha(pixel) > qAlpha(strongest))
                 strongest = pixel;
             // Half of the outline's full alpha is the limit: 114 for the selected one and 31 for
             // the other. A pixel at the end of a dash that is covered only in part thus counts to
             // one side or the other.
-            const bool drawn = qAlpha(pixel) > int(255 * opacity / 2);
-            // A change of state ends a run, whose length goes to the list of the state that has
-            // just ended. The run still open at the right end is not stored, since it may be cut
-            // short.
+            const bool drawn = alpha > int(255 * opacity / 2);
+            // A change of state ends a run, whose length and alpha go to the lists of the state
+            // that has just ended. The run still open at the right end is not stored, since it may
+            // be cut short.
             if (drawn != drawing) {
                 // At the first pixel no run exists yet. Without this test a line that starts with
                 // a dash would store a gap of length 0.
-                if (x > from)
+                if (x > from) {
                     (drawing ? dashes : gaps).push_back(run);
+                    (drawing ? dashAlphas : gapAlphas).push_back(extreme);
+                }
                 if (drawn)
                     dashStarts.push_back(x);
                 drawing = drawn;
                 run = 0;
             }
+            if (run == 0)
+                extreme = alpha;
+            else
+                extreme = drawing ? std::max(extreme, alpha) : std::min(extreme, alpha);
             ++run;
-            EXPECT_EQ(qAlpha(picture.pixel(x, y - 1)), 0) << "inside the edge, at " << x;
+            EXPECT_EQ(qAlpha(picture.pixel(x, y + outwards)), 0) << "inside the edge, at " << x;
+            // A tenth of the line's alpha leaves room for rounding, not for a second point.
+            if (x >= from + corner && x <= to - corner) {
+                EXPECT_LE(qAlpha(picture.pixel(x, y - outwards)), 255 * opacity / 10)
+                    << "one point thick, at " << x;
+            }
         }
         // A whole pixel of the line: the accent at the outline's opacity.
         const QColor accent = EditorTheme::accent();
@@ -228,10 +252,14 @@
         // The first dash and gap may be cut by the corner.
         ASSERT_GE(dashes.size(), 4u);
         ASSERT_GE(gaps.size(), 4u);
-        for (std::size_t k = 1; k < dashes.size(); ++k)
+        for (std::size_t k = 1; k < dashes.size(); ++k) {
             EXPECT_NEAR(dashes[k], 4, 1) << "dash " << k;
-        for (std::size_t k = 1; k < gaps.size(); ++k)
+            EXPECT_NEAR(dashAlphas[k], 255 * opacity, 3) << "strength of dash " << k;
+        }
+        for (std::size_t k = 1; k < gaps.size(); ++k) {
             EXPECT_NEAR(gaps[k], 3, 1) << "gap " << k;
+            EXPECT_EQ(gapAlphas[k], 0) << "nothing drawn in gap " << k;
+        }
         // Measured from the second dash, because the first start may only be the place where the
         // scan began. With starts at 10, 15, 22 and 29 this is (29 - 15) / 2 = 7. The average also
         // catches a drift that the tolerance of one pixel on each run would let pass.
